The renderer benchmark only ever draws a scene whose sprites are grouped by texture, so its 400 sprites make 16 texture runs. The "ratio" therefore says next to nothing about what a batch costs us, and a backend that got slower per batch could still look fine.

Add a BM_TextureSwitches benchmark that draws the same sprites grouped and with the texture changing at every sprite. It should report the cost of an extra batch for our renderer and for plain SDL, plus the usual ratio for the ungrouped scene. BM_SpriteSceneVersusRawGeometry must keep its name, scene and counters.

The sprite loop picks its texture with `(i / 25) % 4`, so sprites 0 to 24 share texture 0, sprites 25 to 49 share texture 1, and the 400 sprites form 16 runs. `Renderer` hands triangles to its backend in one batch per run of the same texture, blend mode and clip. The benchmark scene therefore reaches the backend as 16 sprite batches plus whatever the three fountains add, which is probably one more.

That makes the existing "ratio" a measure of walking the tree and filling vertices, spread over very few batches. Whatever our backend does once per batch is paid some 17 times in a frame and disappears under rasterisation. A screen that mixes sheets pays it hundreds of times, and no figure here would show it getting worse.

The cleanest way to expose that cost is to draw the same quads with a different texture order. Position, rotation and scale in `makeScene` derive from the sprite's index and not from its texture, and the generated textures share one size. If the run length becomes a parameter, two scenes differ in which texture each quad samples and in how many batches result, while the geometry stays the same.

With the run length at 25, sprite 1 takes `(1 / 25) % 4`, which is texture 0, and sprite 30 takes texture 1, exactly as today. With the run length at 1, sprite 1 takes texture 1 and sprite 30 takes `30 % 4`, which is texture 2. Neighbours then always differ, so there are 400 runs instead of 16, and the ungrouped scene has 384 more batches than the grouped one.

I make 25 the default of the new parameter. The calls that pass only the texture vector then keep the scene they have now, and figures from the existing benchmarks stay comparable with earlier ones. For the same reason I do not register `BM_SpriteSceneVersusRawGeometry` with arguments: Google Benchmark would append the argument to its name, and any exact-match filter or stored result keyed on that name would stop matching.

A ratio for the ungrouped scene alone would not be enough. It mixes the per-batch cost with the cost of the triangles, and it cannot say whether SDL itself is slow at switching textures. Timing both scenes on both sides lets me subtract: the ungrouped time minus the grouped time, divided by the extra batches and the iterations, is the cost of one batch. I report it in microseconds as `batch_us` for us and `raw_batch_us` for SDL, so their distance is the overhead we own.

For example, if our ungrouped frames took 3.84 ms longer than the grouped ones on average, then 3840 microseconds over 384 batches would give a `batch_us` of 10. The result is a difference of two sums, so a noisy machine can distort it and could even push it below zero. I leave such a value as it is, because clamping it would hide that the run was unreliable.

The two scenes have to be measured in the same loop, so that slow drift in machine speed affects them alike. That means two raw SDL replays must exist at once. At present the capture, the SDL renderer, the uploaded textures and the cleanup are all local to `BM_SpriteSceneVersusRawGeometry`, so the raw side has to come out of that function. The alternative is a second copy of the triangle mapping, and two copies could drift apart without anyone noticing.

I put the raw side into a small struct, `RawReplay`, which holds the surface, the renderer, the uploads and the batches, and has a `draw` and a `destroy`. A free function, `captureRaw`, fills it from a scene. An explicit `destroy` suits this code, which already tears things down by hand in a deliberate order. It frees the textures first, then the renderer, then the surface that the renderer draws into, as the present cleanup does.

The recorder and its headless backend now die when `captureRaw` returns. That is safe because the vertices are converted into `SDL_Vertex` values and the indices are copied into each `RawBatch`. The map of uploads is still keyed by `Texture2D` pointers, but after the capture only its SDL textures are used. The scale comes from the Director's visible size, so the Director has to be set up before `captureRaw` is called, and both callers do that.

There is a trap in sharing one `OffscreenRenderer` between the two scenes. `RenderBackend` has a `sceneChanged` hook for a frame that draws another scene than the one before, and the renderer remembers the last scene to detect this. Alternating scenes would fire the hook on every frame, and whatever the backend does there would be counted as drawing. Each scene therefore gets its own renderer.

The new benchmark leaves the fountains out. They add the same kind of particles to both scenes, though from different seeds, and so would mostly cancel in the subtraction, but they would also add fill time and noise for nothing. Without them there is nothing to fill up, so the 180 steps are not needed, and neither scene has to be the running one. I expect the offscreen renderer to draw a scene that was never run, since it takes any `Scene`, but that is worth confirming on the first run.

Textures upload on their first draw, so the first timed frame of each scene on our side includes four uploads. Both scenes pay this equally, so it drops out of `batch_us`. It does stay in the ungrouped `ratio`, just as the first frame's uploads already stay in the existing one. I also say in the opening comment that the 1.25 goal is not meant for the ungrouped scene, because that bound was set for a grouped one.

There is no assertion to write in a benchmark, but the counters give a direct check. `batches` for the new benchmark should read 400, and any other value means that runs were merged or sprites dropped, which would make the divisor wrong. `BM_SpriteSceneVersusRawGeometry` should still report the same `triangles` and `batches` as before, since its scene, its steps and the calls on both sides of its timers are the same. The comments that speak of both benchmarks and of runs of 25 need correcting as well, because there will be three benchmarks and two run lengths.

@@ -1,6 +1,9 @@
 // Cost of our renderer over drawing the same triangles straight through SDL_RenderGeometry, on the
 // software renderer the screenshots use. The "ratio" counter is scene time / raw time (goal <= 1.25).
 // The scene holds 400 sprites and 3 particle systems in full flow.
+// BM_TextureSwitches: the 400 sprites alone, once grouped by texture and once with the texture changing
+// at every sprite. "batch_us" is what an extra batch costs us, "raw_batch_us" what it costs SDL; "ratio"
+// is that of the ungrouped scene, which the goal above is not meant for.
 // BM_WindowFrame: the window backend's whole frame (events, draw, present) on a real display, e.g.
 // under xvfb-run; without one it is skipped with a message.
 #include "engine/core/Director.h"
@@ -22,18 +25,20 @@
 namespace {
 
 // Times the engine drawing one scene against a reference drawing the same thing, and reports the
-// quotient. Both benchmarks set the Director's sizes, build the scene from makeScene and three
-// fountains, step it 180 times and only then start timing. The first leaves the scene frozen from
-// there on: its triangles are captured as batches and replayed with raw SDL calls, so both sides
-// draw the same frame. The second keeps stepping and compares a whole window frame with an
-// offscreen render of the same moment. The Director is shared state, so each benchmark resets it
-// on the way out.
+// quotient. BM_SpriteSceneVersusRawGeometry and BM_WindowFrame set the Director's sizes, build the
+// scene from makeScene and three fountains, step it 180 times and only then start timing. The first
+// leaves the scene frozen from there on: its triangles are captured as batches and replayed with raw
+// SDL calls, so both sides draw the same frame. The second keeps stepping and compares a whole
+// window frame with an offscreen render of the same moment. BM_TextureSwitches replays like the
+// first, with two scenes that have no fountains and so need no steps. The Director is shared state,
+// so each benchmark resets it on the way out.
 constexpr int kW = 540, kH = 1170; // half the default frame, to keep runs short
 
 // The textures are appended to the caller's vector, which must arrive empty, because the sprites
 // pick from its first four entries. Every property derives from an index, so each call gives the
-// same scene and runs can be compared.
-tk::RefPtr<tk::Scene> makeScene(std::vector<tk::RefPtr<tk::Texture2D>>& textures) {
+// same scene and runs can be compared. runLength is how many sprites in a row share a texture; it
+// changes which texture a sprite shows and nothing else about it.
+tk::RefPtr<tk::Scene> makeScene(std::vector<tk::RefPtr<tk::Texture2D>>& textures, int runLength = 25) {
     for (int t = 0; t < 4; ++t) {
         std::vector<uint8_t> px(48 * 48 * 4);
         for (size_t i = 0; i < px.size(); i += 4) {
@@ -45,11 +50,11 @@
         textures.push_back(tk::Texture2D::createWithPixels(px, 48, 48, true, "bench" + std::to_string(t)));
     }
     auto scene = tk::Scene::create();
-    // grouped by texture in runs of 25, like screens built from a few sheets
+    // grouped by texture; the default runs of 25 are like screens built from a few sheets
     for (int i = 0; i < 400; ++i) {
-        // Sprites 0 to 24 take texture 0, 25 to 49 texture 1, and sprite 100 is back at texture 0:
-        // 16 runs in all.
-        auto s = tk::Sprite::createWithTexture(textures[size_t((i / 25) % 4)]);
+        // In runs of 25, sprites 0 to 24 take texture 0, 25 to 49 texture 1, and sprite 100 is back
+        // at texture 0: 16 runs in all. A run length of 1 gives 400.
+        auto s = tk::Sprite::createWithTexture(textures[size_t((i / runLength) % 4)]);
         s->setPosition(float((i * 37) % 640), float((i * 53) % 1385));
         s->setRotation(float(i % 7) * 15);
         s->setScale(0.8f + float(i % 5) * 0.2f);
@@ -101,20 +106,39 @@
     return dir;
 }
 
-void BM_SpriteSceneVersusRawGeometry(benchmark::State& state) {
-    auto* d = tk::Director::getInstance();
-    d->setFrameSize({float(kW), float(kH)});
-    d->setDesignResolutionSize({640, 1385});
-    std::vector<tk::RefPtr<tk::Texture2D>> textures;
-    auto scene = makeScene(textures);
-    const std::string sparkDir = writeSparkTexture();
-    for (int i = 0; i < 3; ++i) scene->addChild(makeFountain(sparkDir, 160.0f + 160.0f * float(i), 400));
-    d->runWithScene(scene);
-    // 180 steps of 16,667 microseconds make 3 s, well past the longest particle life.
-    for (int f = 0; f < 180; ++f) d->mainLoop(16'667); // let the fountains fill up
-    auto ours = tk::OffscreenRenderer::create(kW, kH);
-
-    // The same triangles, captured once, mapped to pixels and drawn with plain SDL calls.
+struct RawBatch {
+    SDL_Texture* tex;
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+};
+
+// One frame of a scene as plain SDL calls, on a software renderer of its own.
+struct RawReplay {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::map<tk::Texture2D*, SDL_Texture*> uploaded;
+    std::vector<RawBatch> batches;
+
+    // With the clear and the present, so that it is timed as a whole frame.
+    void draw() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        for (auto& b : batches)
+            SDL_RenderGeometry(renderer, b.tex, b.v.data(), int(b.v.size()), b.idx.data(), int(b.idx.size()));
+        SDL_RenderPresent(renderer);
+    }
+    // Call once, after the last draw. Destroying an SDL renderer also frees its textures, so they go
+    // first; the surface goes last because the software renderer draws into it.
+    void destroy() {
+        for (auto& [k, t] : uploaded) SDL_DestroyTexture(t);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
+// The triangles our renderer makes of the scene as it stands, captured once and mapped to pixels. The
+// Director's sizes must be set before, as they give the scale.
+RawReplay captureRaw(tk::Scene& scene) {
     auto capture = std::make_unique<tk::HeadlessRenderBackend>();
     // Has to be switched on before the render below, since the batches are read back after it.
     capture->setKeepBatches(true);
@@ -122,19 +146,14 @@
     // recorder lives.
     auto* cap = capture.get();
     tk::Renderer recorder(std::move(capture));
-    recorder.render(*scene);
+    recorder.render(scene);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* raw = SDL_CreateSoftwareRenderer(surface);
     std::map<tk::Texture2D*, SDL_Texture*> uploaded;
-    struct RawBatch {
-        SDL_Texture* tex;
-        std::vector<SDL_Vertex> v;
-        std::vector<int> idx;
-    };
     std::vector<RawBatch> batches;
     // Pixels per design unit: a visible height of 1385 gives 1170 / 1385, about 0.845. Design y
     // grows upwards and SDL's downwards, so y = 1385 lands on row 0 and y = 0 on row 1170.
-    const float ppu = float(kH) / d->getVisibleSize().height;
+    const float ppu = float(kH) / tk::Director::getInstance()->getVisibleSize().height;
     for (auto& b : cap->batches()) {
         // A reference into the map: the slot is null for a texture not met before, and assigning t
         // fills it, so batches that share a texture share one upload.
@@ -157,21 +176,32 @@
                             {v.uv.x, v.uv.y}});
         batches.push_back(std::move(rb));
     }
+    return {surface, raw, std::move(uploaded), std::move(batches)};
+}
+
+void BM_SpriteSceneVersusRawGeometry(benchmark::State& state) {
+    auto* d = tk::Director::getInstance();
+    d->setFrameSize({float(kW), float(kH)});
+    d->setDesignResolutionSize({640, 1385});
+    std::vector<tk::RefPtr<tk::Texture2D>> textures;
+    auto scene = makeScene(textures);
+    const std::string sparkDir = writeSparkTexture();
+    for (int i = 0; i < 3; ++i) scene->addChild(makeFountain(sparkDir, 160.0f + 160.0f * float(i), 400));
+    d->runWithScene(scene);
+    // 180 steps of 16,667 microseconds make 3 s, well past the longest particle life.
+    for (int f = 0; f < 180; ++f) d->mainLoop(16'667); // let the fountains fill up
+    auto ours = tk::OffscreenRenderer::create(kW, kH);
+    RawReplay raw = captureRaw(*scene);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, rawTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours->render(*scene);
-        // Ends our share and starts SDL's. The clear and present count towards the raw side, so it
-        // is timed as a whole frame. The benchmark's own time covers both sides; only the ratio
-        // separates them.
+        // Ends our share and starts SDL's. The benchmark's own time covers both sides; only the
+        // ratio separates them.
         auto t1 = Clock::now();
-        SDL_SetRenderDrawColor(raw, 0, 0, 0, 255);
-        SDL_RenderClear(raw);
-        for (auto& b : batches)
-            SDL_RenderGeometry(raw, b.tex, b.v.data(), int(b.v.size()), b.idx.data(), int(b.idx.size()));
-        SDL_RenderPresent(raw);
+        raw.draw();
         auto t2 = Clock::now();
         oursTime += t1 - t0;
         rawTime += t2 - t1;
@@ -180,16 +210,62 @@
     // The figures of the last frame drawn, read while the renderer still exists.
     state.counters["triangles"] = double(ours->renderer().trianglesLastFrame());
     state.counters["batches"] = double(ours->renderer().batchesLastFrame());
-    // Destroying an SDL renderer also frees its textures, so they go first; the surface goes last
-    // because the software renderer draws into it.
-    for (auto& [k, t] : uploaded) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(raw);
-    SDL_FreeSurface(surface);
+    raw.destroy();
     ours.reset();
     scene.reset();
     tk::Director::reset();
 }
 BENCHMARK(BM_SpriteSceneVersusRawGeometry)->Unit(benchmark::kMillisecond);
+
+// The same 400 quads in 16 batches and in 400: the difference in time is the cost of the extra ones.
+void BM_TextureSwitches(benchmark::State& state) {
+    auto* d = tk::Director::getInstance();
+    d->setFrameSize({float(kW), float(kH)});
+    d->setDesignResolutionSize({640, 1385});
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        std::vector<tk::RefPtr<tk::Texture2D>> textures;
+        tk::RefPtr<tk::Scene> scene;
+        // One per scene: a renderer that alternated between them would tell its backend of a new
+        // screen on every frame.
+        std::unique_ptr<tk::OffscreenRenderer> ours;
+        RawReplay raw;
+        Clock::duration oursTime{}, rawTime{};
+    };
+    Case grouped, mixed;
+    for (Case* c : {&grouped, &mixed}) {
+        c->scene = makeScene(c->textures, c == &grouped ? 25 : 1);
+        c->ours = tk::OffscreenRenderer::create(kW, kH);
+        c->raw = captureRaw(*c->scene);
+    }
+    for (auto _ : state) {
+        // both in every iteration, so that a change in machine speed touches them alike
+        for (Case* c : {&grouped, &mixed}) {
+            auto t0 = Clock::now();
+            c->ours->render(*c->scene);
+            auto t1 = Clock::now();
+            c->raw.draw();
+            auto t2 = Clock::now();
+            c->oursTime += t1 - t0;
+            c->rawTime += t2 - t1;
+        }
+    }
+    using Us = std::chrono::duration<double, std::micro>;
+    const double extra = double(mixed.raw.batches.size()) - double(grouped.raw.batches.size());
+    const double extraDrawn = extra * double(state.iterations());
+    state.counters["batch_us"] = Us(mixed.oursTime - grouped.oursTime).count() / extraDrawn;
+    state.counters["raw_batch_us"] = Us(mixed.rawTime - grouped.rawTime).count() / extraDrawn;
+    state.counters["ratio"] =
+        double(mixed.oursTime.count()) / double(mixed.rawTime.count() ? mixed.rawTime.count() : 1);
+    state.counters["batches"] = double(mixed.ours->renderer().batchesLastFrame());
+    for (Case* c : {&grouped, &mixed}) {
+        c->raw.destroy();
+        c->ours.reset();
+        c->scene.reset();
+    }
+    tk::Director::reset();
+}
+BENCHMARK(BM_TextureSwitches)->Unit(benchmark::kMillisecond);
 
 // The same scene in the desktop window, frame by frame; "ratio" is the window frame over the
 // offscreen render of the same scene in this run.
